The sign-in callback relay gives up too easily when a system call fails for a passing reason. A signal that arrives while it connects, sends or waits for the address counts as a failure, so the sign-in address is lost even though both sides are healthy. At startup, any failed probe of an existing socket is also read as "nobody is there", so a live instance's socket file can be deleted. Interrupted transfers should carry on, still within the two-second silence limit. When the probe is inconclusive, the new instance should leave the file alone and not listen.

The relay has one chance to deliver a sign-in address: a short-lived launch connects, writes the text and closes. Several places on that path treat any negative result from a system call as final. For some errno values that is wrong, because the call only reports that it was disturbed, not that the connection or the peer is gone.

The clearest case is the read loop on the receiving side. It calls `poll` with `kSilenceMilliseconds` and returns when the result is 0 or less, with the remark "silent or broken". A result of -1 with `EINTR` is neither of those: a signal handler ran on this thread while it waited. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the relay thread can end the read.

The loss is also hard to notice. The sender's bytes fit easily in the socket buffer, so `sendCallbackURL` can return true while the receiver abandons the connection. The launch in `ApplicationEntry.cpp` ignores that return value anyway, so the user probably just sees a sign-in that never completes.

The sending side has the same weakness. `connect` on a Unix stream socket can block when the listener's queue is full, and a signal then makes it fail with `EINTR`. `connectTo` closes the descriptor and returns -1, and `sendCallbackURL` reports false. The `send` loop likewise treats `written <= 0` as the end, although an interrupted `send` that returns -1 has transferred nothing and can simply be called again.

The constructor makes a related mistake with worse consequences. `connectTo` reduces every failure to -1, and the constructor takes -1 to mean that the file is left over and goes on to `fs::remove(socket_)`. But -1 also covers a failed `socket` call, for example when the process has no free descriptor, and an interrupted `connect`. In those cases nothing has been learned about the server behind the file, yet its file is removed. The live instance keeps its descriptor, but nobody can reach it through the path any more.

I want to cure both with one idea: look at errno before deciding what a failure means. For interruptions, a small template `retryInterrupted` repeats a call while it returns a negative value with `EINTR`, and I use it for `connect`, `send` and `recv`. Repeating `connect` is not safe for every kind of socket, because a TCP attempt continues in the background after the interruption. A Linux Unix socket that was interrupted while waiting for queue space has not begun a connection, so the same call can be made again on the same descriptor.

`poll` needs more than a plain repeat. If each interruption started a fresh wait of 2000 ms, a process with a periodic signal could hold a silent connection far beyond the intended limit. So `waitReadable` fixes a deadline on `steady_clock` when it is entered and passes only the remaining time to each further `poll`. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0 because a negative timeout would make `poll` wait without limit. With 0 left, `poll` checks once more and then reports the silence.

As an example, take a sender that connects and writes its address 500 ms later, with a signal reaching the relay thread 300 ms into the wait. Under the present lines `poll` returns -1, the comparison with 0 holds, and the function returns with `url` still empty. Under the new lines `waitReadable` sees `EINTR`, computes about 1700 ms left and polls again. That second `poll` returns 1 after roughly 200 ms, and the address is read as usual. If the sender stays silent instead, the wait still ends about 2000 ms after it began.

For the constructor, `connectTo` has to say why it failed. I considered reading errno after it returns, but it calls `::close` on the failure path, which may overwrite errno, and the "path too long" case sets no errno at all. Returning a small `ConnectAttempt` with the descriptor and the saved error keeps the reason next to the result. `sendCallbackURL` only needs the descriptor, so it takes `.fd` and keeps its check for a negative value.

Two errors justify continuing after a failed probe. `ECONNREFUSED` means that the path exists and nobody listens there, which is the stale file the removal is meant for; Linux also gives it for a path that is not a socket, so an ordinary file there is still replaced. `ENOENT` means there is nothing to connect to, which is the normal first start. I keep the removal for that case too, because a dangling symbolic link also gives `ENOENT` and would otherwise stand in the way of `bind`.

Every other error now makes the constructor return without touching the file. Suppose the process is at its descriptor limit while another instance serves the path. Today `socket` fails with `EMFILE`, `connectTo` returns -1 and the live file is removed. With the change, `error` is `EMFILE`, which is neither of the two accepted values, so the file stays and the other instance remains reachable. The new object does not listen, which is the same outcome as when it finds a live server.

There is a cost to that caution. A leftover file that this process may not write to gives `EACCES`, and a datagram socket at the path gives `EPROTOTYPE`; today both are removed where the folder permits, and afterwards both are left in place with no listener. I accept this, because the header promises replacement only for a file with no server behind it, and neither error shows that. Trying the probe again on a timer would be an alternative, but it would delay construction for a condition that may not pass.

The other outcomes in these lines keep their meaning. A `send` to a receiver that has gone away still fails with an ordinary error because `MSG_NOSIGNAL` stays, and `EPIPE` is not repeated. A `recv` that returns 0 still ends the message, and a real receive error still drops the connection. The sender can now keep waiting through signals when the queue is full, but no longer than it would have waited without them.

Tests should pin down both halves. One can install a handler without `SA_RESTART`, block the signal in the test thread once the server exists, connect, send the signal to the process, then write a valid address after a short pause and expect the handler to receive it. A variant with repeated signals and a silent peer should see the connection closed after about two seconds. Another can start a server, lower the descriptor limit until `socket` fails, construct a second server on the same path, and expect that it does not listen, that the file still exists and that the first server still receives an address once the limit is restored. The existing behaviour for a stale file deserves a check beside it.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 // before the connection is dropped.
 constexpr std::size_t kMaximumURLBytes = 8192;
 constexpr int kSilenceMilliseconds = 2000;
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. It
+// suits calls that have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has bytes, or its end, to read. False when `milliseconds` pass without either
+// or when poll fails. A signal does not end the wait, and it does not lengthen it: only the time
+// left until the deadline is waited again.
+bool waitReadable(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, remaining);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // Rounded up so that the wait does not end early; never negative, which poll would take
+        // as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+}
 
 std::optional<sockaddr_un> socketAddress(const fs::path& socket) {
     sockaddr_un address{};
@@ -32,17 +63,30 @@
     return address;
 }
 
-// A connected socket to `socket`, or -1.
-int connectTo(const fs::path& socket) {
+// The outcome of connectTo: the connected socket, or -1 and the errno value of the step that
+// failed.
+struct ConnectAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Connects to `socket`. The caller closes the descriptor.
+ConnectAttempt connectTo(const fs::path& socket) {
     const auto address = socketAddress(socket);
-    if (!address) return -1;
+    if (!address) return {-1, ENAMETOOLONG};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (fd < 0) return {-1, errno};
+    // connect blocks while the listener's queue is full. A Unix socket interrupted there has not
+    // begun to connect, so the same call can be made again.
+    const int connected = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    });
+    if (connected != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 }  // namespace
@@ -63,13 +107,15 @@
 // reads that end. A true result means the bytes were handed to the socket, not that the handler
 // ran.
 bool sendCallbackURL(const fs::path& socket, std::string_view url) {
-    const int fd = connectTo(socket);
+    const int fd = connectTo(socket).fd;
     if (fd < 0) return false;
     bool sent = true;
     while (!url.empty()) {
         // MSG_NOSIGNAL makes a receiver that has gone away an ordinary error; without it SIGPIPE
         // would end the process.
-        const ssize_t written = ::send(fd, url.data(), url.size(), MSG_NOSIGNAL);
+        // An interrupted send has written nothing, so it is repeated with the same bytes.
+        const ssize_t written =
+            retryInterrupted([&] { return ::send(fd, url.data(), url.size(), MSG_NOSIGNAL); });
         if (written <= 0) {
             sent = false;
             break;
@@ -86,10 +132,15 @@
     if (!address) return;
     // A successful connection proves a live server. That server reads the probe as an empty
     // address, which lacks the prefix, so its handler is not called.
-    if (const int other = connectTo(socket_); other >= 0) {
-        ::close(other);  // another instance serves it
+    const ConnectAttempt probe = connectTo(socket_);
+    if (probe.fd >= 0) {
+        ::close(probe.fd);  // another instance serves it
         return;
     }
+    // Only a refusal (nobody listens at this path) or a missing file shows that no server is
+    // there. Any other error, such as having no descriptor left for the probe, says nothing about
+    // the server, and removing its file would cut a live instance off from its callbacks.
+    if (probe.error != ECONNREFUSED && probe.error != ENOENT) return;
     // bind refuses a path that exists, even when nobody listens there, so the leftover file has to
     // go first.
     fs::remove(socket_);  // stale
@@ -148,9 +199,9 @@
     std::string url;
     char buffer[1024];
     for (;;) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kSilenceMilliseconds) <= 0) return;  // silent or broken
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (!waitReadable(connection, kSilenceMilliseconds)) return;  // silent or broken
+        const ssize_t got =
+            retryInterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (got < 0) return;
         if (got == 0) break;
         url.append(buffer, static_cast<std::size_t>(got));
